save_probe can print all seven of the current player's settings, but `set-setting` accepts only `fullscreen_mode` and `widescreen_mode`. An end-to-end test therefore cannot start from a muted player, a dark screen or the system cursor through this command. Let `set-setting` also take `custom_cursors`, the three volumes and `brightness_volume`, under the names that `settings` prints. A volume or brightness that is not a whole number from 0 to 100 should be refused with a line on stderr and exit code 2. The two display settings must keep working as now. Describe the command in the opening comment, where it is missing.

`SetSetting` reads the current player's settings into a `stUserSettings`, changes one field, hands the record back through `SetSettings` and saves. The gap lies in how it picks the field. Two string comparisons cover `fullscreen_mode` and `widescreen_mode`, and every other key falls into the branch that prints an error and returns 2. The record it has just filled already carries `music_volume`, `sfx_volume`, `vo_volume`, `brightness_volume` and `custom_cursors`, so the five missing settings are loaded and written back on each call that succeeds, yet none of them can be chosen.

The second obstacle is the value. The present code reduces it to a bool with `value != "0"` before it even looks at the key. That suits a switch, but a volume of 35 would become plain "on". Adding more comparisons to the chain is therefore not enough: the number has to be interpreted after the kind of setting is known. The four levels are `int32_t` fields holding 0 to 100, and the three switches are bools, so there are exactly two kinds to tell apart.

I will describe each kind with a small map from the printed name to a pointer to the member of `stUserSettings`. One map holds the four levels and the other holds the three switches. The alternative that the code suggests is a longer `else if` chain, but with seven names it would repeat the same assignment seven times, and the parsing of levels would either be repeated four times or need a second test of the key. With the maps, each name appears once beside its field, and the function has one branch per kind. `cProfiles` also has separate setters for most settings, but it declares none for the custom cursors, so going through the whole record stays the uniform route.

For the levels I want strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text, and a range check then rejects anything below 0 or above 100. `atoi` would read "loud" as 0 and silently mute the player, and a test built on that would be checking the wrong state. `std::stoll` would throw on such text, and would also accept "35x" unless the caller compared the consumed length. The helper returns false for bad text and leaves its output untouched, so the caller can print the message and return 2.

Take `set-setting music_volume 35`. Under the present lines the value first becomes `on == true`, then neither comparison matches, so stderr says that 'music_volume' is not fullscreen_mode nor widescreen_mode and the exit code is 2. Under the new lines the key is found among the levels, 35 is parsed and stored in `s.music_volume`, the record is saved, and the command prints "music_volume 35" and returns 0. With `set-setting music_volume 101` the number parses, but the range check refuses it, so the function returns 2 before it reaches `SetSettings` or `Save`.

The two settings that work today must give the same results. `set-setting widescreen_mode 0` stores false and prints "widescreen_mode 0" under both versions. I also keep the loose rule that any text other than "0" turns a switch on, although the documentation will name only 0 and 1. Tightening it could break a script that passes something like "true", and nothing in this task needs that. `custom_cursors` follows the same rule, so the three switches behave alike.

The edge cases are mostly about text that looks like a number. An empty value, "35x", " 35" and "+35" are all refused, because `from_chars` either fails or stops before the end. "-1" parses and is then caught by the range check, and a number too large for `int32_t` comes back as an error. Both limits, 0 and 100, are accepted. The order of the checks also stays: the player is opened first, so a folder without a current player still gives exit code 1 even when the key or value is wrong as well.

The message for an unknown key has to change, since it names the two accepted settings and would become false. I will point to the names that `save_probe settings` prints instead of listing all seven, which keeps the two commands tied to one vocabulary. The usage line shows the value as `0|1`, which is also no longer right, so it becomes `VALUE`.

The opening comment describes `settings` but goes straight on to `players`, without a word on `set-setting`. I will add the command there with its two kinds of value, and extend the sentence on exit codes, which mentions only 0 and 1, to cover 2. The comment above `SetSetting` speaks of display settings alone, so it needs rewording too. The new parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should set each of the seven names and read it back with `settings`, checking that the other six keep their values. It should pin down 0 and 100 as accepted, and -1, 101 and "35x" as refused with exit code 2 and the stored level unchanged. I expect `SetSettings` to store the five newly reachable fields just as it stores the two display modes, since it takes the whole record, and that round trip would confirm it.

@@ -14,6 +14,10 @@
 //                                  music_volume, sfx_volume, vo_volume, brightness_volume
 //                                  (0..100), fullscreen_mode, custom_cursors, widescreen_mode
 //                                  (0 or 1)
+//   save_probe set-setting KEY VALUE
+//                                stores one of those settings for the current player, by the
+//                                name "settings" prints: a whole number 0..100 for a volume or
+//                                the brightness, 0 or 1 for the others; prints "KEY VALUE"
 //   save_probe players           prints every player in list order, "player NAME" a line, and
 //                                "current NAME" (empty when none is current)
 //   save_probe section NAME [KEY:TYPE ...]
@@ -62,10 +66,13 @@
 //
 // Run it with the game's working directory (it reads assets/config.xml for the game's name and
 // version, as the game does) and the game's XDG_DATA_HOME. Exit code 0 on success; 1 with a
-// line on stderr when the folder holds no player or no saved play-through.
+// line on stderr when the folder holds no player or no saved play-through; 2, with a line there
+// too, when the command, or a setting's name or value, is not one it takes.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,25 +183,53 @@
   return 0;
 }
 
-// One of the current player's display settings, as a screen the player was made on left it.
+// Reads a volume or brightness: a whole number 0..100 and nothing after it. False (percent
+// untouched) for any other text.
+bool ParsePercent(const std::string& text, int32_t& percent) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > 100) return false;
+  percent = number;
+  return true;
+}
+
+// Stores one of the current player's settings, by the name Settings prints it under.
 int SetSetting(const std::string& key, const std::string& value) {
+  static const std::map<std::string, int32_t stUserSettings::*> kLevels = {
+      {"music_volume", &stUserSettings::music_volume},
+      {"sfx_volume", &stUserSettings::sfx_volume},
+      {"vo_volume", &stUserSettings::vo_volume},
+      {"brightness_volume", &stUserSettings::brightness_volume}};
+  static const std::map<std::string, bool stUserSettings::*> kSwitches = {
+      {"fullscreen_mode", &stUserSettings::fullscreen},
+      {"custom_cursors", &stUserSettings::custom_cursors},
+      {"widescreen_mode", &stUserSettings::widescreen}};
   cProfiles profiles;
   if (!OpenCurrentPlayer(profiles)) return 1;
   stUserSettings s;
   profiles.GetSettings(s);
-  const bool on = value != "0";
-  if (key == "fullscreen_mode") {
-    s.fullscreen = on;
-  } else if (key == "widescreen_mode") {
-    s.widescreen = on;
+  int32_t stored = 0;
+  const auto level = kLevels.find(key);
+  const auto toggle = kSwitches.find(key);
+  if (level != kLevels.end()) {
+    if (!ParsePercent(value, stored)) {
+      std::fprintf(stderr, "save_probe: '%s' for %s is not a whole number from 0 to 100\n",
+                   value.c_str(), key.c_str());
+      return 2;
+    }
+    s.*(level->second) = stored;
+  } else if (toggle != kSwitches.end()) {
+    stored = value != "0" ? 1 : 0;
+    s.*(toggle->second) = stored != 0;
   } else {
-    std::fprintf(stderr, "save_probe: '%s' is not fullscreen_mode nor widescreen_mode\n",
+    std::fprintf(stderr, "save_probe: '%s' is none of the names save_probe settings prints\n",
                  key.c_str());
     return 2;
   }
   profiles.SetSettings(s);
   profiles.Save();
-  std::printf("%s %d\n", key.c_str(), on ? 1 : 0);
+  std::printf("%s %d\n", key.c_str(), int(stored));
   return 0;
 }
 
@@ -562,7 +597,7 @@
                "save_probe settings | save_probe players | save_probe section NAME [KEY:TYPE ...] | "
                "save_probe backup-section NAME [KEY:TYPE ...] | "
                "save_probe set-int SECTION KEY VALUE | save_probe set-string SECTION KEY TEXT | "
-               "save_probe garble SECTION | save_probe set-setting KEY 0|1 | "
+               "save_probe garble SECTION | save_probe set-setting KEY VALUE | "
                "save_probe manifest | save_probe flags FLAG...\n");
   return 2;
 }
